The path layer tests check a layer rendered again from its path at one factor only, 4 on both axes. The display scaling test looks at the shown size and x position, so a nearest scaling of the 1x image would pass it. The tests that scale the display also use the same factor for x and y, so swapped axes go unnoticed. Please have the display scaling cases check the shown pixels and cover different factors per axis, for the scaled drawing position as well. A failed assertion should not leave the display scaled.

The helper `blocky` tells whether a coverage plane could be a nearest scaling of a smaller image. It has the number 4 written into each of its loops, so it can only answer for a factor of 4 on both axes. `ScaledLayersAreRenderedAgain` suits that, because it scales the layer by 4. The display test scales by 2 and never calls the helper.

That leaves `ADisplayScalingItsLayersRendersTheShownPlacement` weaker than its name. It checks that `shown` is a record of its own with an alpha plane, that its width is near 40 and that its `x` is 20. A placement made by doubling every pixel of the 1x circle would satisfy all of these, although the point of the test is that the layer is rendered for the shown placement.

Calling `blocky` there as it stands would not help. Take a row of a doubled image with the values 0, 0, 128, 128. The present helper compares all four with the first, finds 128 where it expects 0 and returns false. `EXPECT_FALSE` then passes for exactly the image it should reject. With blocks two pixels wide, each pair is uniform. If the rest of the plane is doubled too, the helper returns true and the check fails as it should.

So the block size has to come from the caller. I give `blocky` two parameters, `fx` and `fy`, instead of one, because a display has a separate factor for each axis and a nearest scaling by 2 and 3 makes blocks 2 wide and 3 high. The 4x test passes 4 and 4 and checks what it checks now. A second helper with 2 written into it would be the smaller change, but it would copy four nested loops and still not handle uneven factors. The comment that describes the helper currently sits above `composed`, so I also move it to the function it belongs to.

The second gap is that both tests that scale the display set `scale_x` and `scale_y` to the same value. In `DrawingIntoAGivenLayerReplacesItsContent` the position (50, 40) becomes (100, 80). Code that multiplied x by `scale_y` and y by `scale_x` would give the same result. With factors 2 and 3 the right answer is (100, 120), while swapped factors give (150, 80). `VEC_DRAW_SCALE_POSITION` is documented as the resolved position times the display's scale factors, so 120 follows directly. The check on `top` becomes stricter and none is lost.

For display layer scaling I keep the 2 by 2 case and add a case with 2 and 3. The circle has radius 10, so its box is 20 by 20 and it is drawn at (10, 10). The shown placement should then be about 40 wide and 60 high, at (20, 30). The existing test allows 2 pixels on the width. I allow 3 in the new case, because `layer_scale_rect` scales the last pixel rather than the far edge. By that formula a side can come out up to about one factor shorter: for the height it gives round(29 × 3) − 30 + 1 = 58. The position needs no tolerance, since 10 times a whole factor is exact.

The pixel check in both display cases relies on `ANTIALIAS` and on a round shape. A box without partial coverage would be uniform in blocks even when rendered correctly, so it would prove nothing. Along the edge of an antialiased circle the coverage changes from pixel to pixel, so a real rendering at the shown size cannot consist only of uniform 2 by 2 or 2 by 3 blocks.

Both tests also undo the scaling by hand. The display test does so in its last lines, after two `ASSERT_NE` checks that return from the test when they fail. In that case the display would go into teardown still scaled. The drawing test avoids this by storing the return code, resetting the factors and only then asserting. More scaled cases would mean more copies of either pattern, so I put the settings into a small scope object whose destructor restores factors of 1, a scaled size of 0 and `layerscale` off. These are the values the display test writes today.

The scope object takes a flag for layer scaling because the two uses differ. The drawing test changes only the factors, and turning on `layerscale` there would probably give the layer a separate `shown` record and test something else. With the flag set, the object also fills in the scaled size from the 640 by 480 display. For factors of 2 that gives 1280 by 960, the same numbers as now. Copying is deleted, so the reset happens once.

In the drawing test the scope covers just the `vec_draw_path` call, so the position checks still run on an unscaled display, as they do today. In the two display tests it lasts until the end of the body, which keeps the placement checks under the scaling they describe. Nothing in the program itself has to change.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// The display's scale factors for one scope; with `layers` the 640 x 480
+// display scales its layers too. The end of the scope, also an assertion
+// that returns early, leaves the display unscaled.
+struct ScopedDisplayScale {
+  qvDisplay *display;
+  ScopedDisplayScale(qvDisplay *d, double fx, double fy, bool layers) : display(d) {
+    d->scale_x = fx, d->scale_y = fy;
+    if (!layers) return;
+    d->scale_width = static_cast<int32_t>(640 * fx), d->scale_height = static_cast<int32_t>(480 * fy);
+    d->scale_flags.layerscale = 1;
+  }
+  ~ScopedDisplayScale() {
+    display->scale_x = display->scale_y = 1;
+    display->scale_width = display->scale_height = 0;
+    display->scale_flags.layerscale = 0;
+  }
+  ScopedDisplayScale(const ScopedDisplayScale &) = delete;
+  ScopedDisplayScale &operator=(const ScopedDisplayScale &) = delete;
+};
+
 class PathLayers : public qvPathDrawTest {
  protected:
   void SetUp() override {
@@ -42,19 +62,19 @@
     ASSERT_EQ(cc.call("AddCircleToPath", 1, 10, 10, 10).code, 0);
     ASSERT_EQ(cc.call("ClosePath", 1).code, 0);
   }
-  // Whether every 4x4 block of the plane is of one value, as a 4x nearest
-  // scaling of a smaller image would make it.
   // The layers composed over the whole display.
   uint32_t composed(int x, int y) {
     EXPECT_EQ(layer_compose_rect(cc.state(), d, disp_globals().output, nullptr, 0, 0, 640, 480, 0), 0);
     return bmp_read_pixel(d->pic2.rgb, x, y, false) & 0xFFFFFF;
   }
-  static bool blocky(qvBitmap *alpha, int32_t width, int32_t height) {
+  // Whether every block of the plane, fx wide and fy high, is of one value,
+  // as a nearest scaling of a smaller image by fx and fy would make it.
+  static bool blocky(qvBitmap *alpha, int32_t width, int32_t height, int32_t fx, int32_t fy) {
     qvScopedPlane plane(alpha, false);
-    for (int32_t y = 0; y + 4 <= height; y += 4)
-      for (int32_t x = 0; x + 4 <= width; x += 4)
-        for (int32_t dy = 0; dy < 4; dy++)
-          for (int32_t dx = 0; dx < 4; dx++)
+    for (int32_t y = 0; y + fy <= height; y += fy)
+      for (int32_t x = 0; x + fx <= width; x += fx)
+        for (int32_t dy = 0; dy < fy; dy++)
+          for (int32_t dx = 0; dx < fx; dx++)
             if (plane.data[(y + dy) * plane.row_bytes + x + dx] != plane.data[y * plane.row_bytes + x]) return false;
     return true;
   }
@@ -189,13 +209,13 @@
   EXPECT_EQ(composed(200, 60), BLUE);
   EXPECT_EQ(composed(219, 69), BLUE);
   EXPECT_EQ(composed(100, 50), 0u);
-  d->scale_x = d->scale_y = 2;
   args.flags |= VEC_DRAW_SCALE_POSITION;
-  const int32_t rc = vec_draw_path(cc.state(), 50, 40, &job, args);
-  d->scale_x = d->scale_y = 1;
-  ASSERT_EQ(rc, 0);
+  {
+    ScopedDisplayScale scale(d, 2, 3, false);
+    ASSERT_EQ(vec_draw_path(cc.state(), 50, 40, &job, args), 0);
+  }
   EXPECT_EQ(l->shown->left, 100);
-  EXPECT_EQ(l->shown->top, 80);
+  EXPECT_EQ(l->shown->top, 120);
 }
 
 TEST_F(PathLayers, APenBeyondThePaletteIsRefused) {
@@ -252,13 +272,11 @@
   qvLayer *l = layer(1);
   ASSERT_NE(l->sized->xf.alpha, nullptr);
   EXPECT_NEAR(l->sized->draw_width, 80, 2);
-  EXPECT_FALSE(blocky(l->sized->xf.alpha, l->sized->draw_width, l->sized->draw_height));
+  EXPECT_FALSE(blocky(l->sized->xf.alpha, l->sized->draw_width, l->sized->draw_height, 4, 4));
 }
 
 TEST_F(PathLayers, ADisplayScalingItsLayersRendersTheShownPlacement) {
-  d->scale_x = d->scale_y = 2;
-  d->scale_width = 1280, d->scale_height = 960;
-  d->scale_flags.layerscale = 1;
+  ScopedDisplayScale scale(d, 2, 2, true);
   ASSERT_EQ(cc.call("SetFormStyle", ANTIALIAS).code, 0);
   circle();
   ASSERT_EQ(cc.call("DrawPath", 1, 10, 10, RED).code, 0);
@@ -267,9 +285,22 @@
   ASSERT_NE(l->shown->xf.alpha, nullptr);
   EXPECT_NEAR(l->shown->draw_width, 40, 2);
   EXPECT_EQ(l->shown->x, 20);
-  d->scale_x = d->scale_y = 1;
-  d->scale_width = d->scale_height = 0;
-  d->scale_flags.layerscale = 0;
+  EXPECT_FALSE(blocky(l->shown->xf.alpha, l->shown->draw_width, l->shown->draw_height, 2, 2));
+}
+
+// Each axis follows its own factor.
+TEST_F(PathLayers, ADisplayScalingUnevenlyRendersTheShownPlacement) {
+  ScopedDisplayScale scale(d, 2, 3, true);
+  ASSERT_EQ(cc.call("SetFormStyle", ANTIALIAS).code, 0);
+  circle();
+  ASSERT_EQ(cc.call("DrawPath", 1, 10, 10, RED).code, 0);
+  const qvLayerExtra *shown = layer(1)->shown;
+  ASSERT_NE(shown->xf.alpha, nullptr);
+  EXPECT_NEAR(shown->draw_width, 40, 3);
+  EXPECT_NEAR(shown->draw_height, 60, 3);
+  EXPECT_EQ(shown->x, 20);
+  EXPECT_EQ(shown->y, 30);
+  EXPECT_FALSE(blocky(shown->xf.alpha, shown->draw_width, shown->draw_height, 2, 3));
 }
 
 // Draw flag 0x01 inserts the layer without drawing; a hidden layer draws
